Each row of the main window's command table has to fill in an icon, yet no command has one: all twenty rows say there is none. Whoever reads or adds a row must step over a value that carries no information, and the code that builds the actions has a case for icons that never applies. The table and the code around it should deal only with what the commands really have. The commands themselves must stay exactly as they are: the same names, captions, shortcuts, hints and starting states, and still no icon.

ActionLine carries a member icon, a pointer to a function that returns a QIcon, and its comment explains that a null pointer means no icon. In the table that Lines() returns, all twenty rows pass nullptr for that member. The TAppActions constructor then tests line.icon for each row and calls a->setIcon(line.icon()) only when the pointer is set. Since the rows come only from this table, that test is always false, so the setIcon call is unreachable in practice.

The cost is small but constant. Every row has a nullptr between its shortcut and its hint, and a reader has to go back to the struct to learn what it stands for. In a row such as ExitAction, which also leaves its key and hint as {}, three neighbouring columns say nothing at all. Anyone who adds a command has to supply the same placeholder, and the comments describe a lazy icon factory that no command uses.

I want to take the icon column out completely: the member, its value in each row, the branch in the constructor, and the QIcon include that served the member's type. A milder way would be to move icon to the end of ActionLine with a default of nullptr, so that rows could leave it out. That would tidy the rows just as well, but it would keep the member and a branch that no row reaches. If a command gets an icon one day, a column can return in whatever form that icon needs, and until then nothing is lost.

NewAction shows that behaviour does not move. Today its row gives Ctrl(Qt::Key_N), then nullptr, then the hint "Create a New Document". The constructor sets the Ctrl+N shortcut, adds the action to the window, finds line.icon null, and sets the hint as the status tip, so the action's icon stays null. With the column gone, the same row gives the key followed directly by the hint. The constructor sets the shortcut, adds the action and goes straight on to the hint, and the icon is still null because nothing sets it.

ExitAction is the sparse case. Today its values after the caption are {}, nullptr, {} and Start::Enabled, and afterwards they are {}, {} and Start::Enabled. The rows initialise ActionLine by position, so the first {} must still land on key and the second on hint. They do, because key and hint become neighbours in the struct exactly as they do in the rows. The member and the row values therefore have to go together. If a nullptr stayed behind in one row, that row would have one value more than the struct has members, and the compiler would reject it.

Several comments have to follow. The description at the top names an optional icon factory, the line above Lines() lists icon among the columns, and the comment on ActionLine is mostly about the null pointer. I drop the icon from the first two, and I use the third to say something that still matters to someone writing a row, namely that a command without a shortcut or a hint leaves that member empty.

For callers nothing changes. TAppActions keeps its constructor, operator[] and all(), and ActionLine is internal to this source file, so no other file can depend on its members. The class comment in the header does still mention an icon among the things a line holds. That word becomes out of date and should be corrected separately, since it affects no code.

A test should pin down the visible properties of the actions, not the shape of the table. It can build TAppActions with a plain QWidget and a CommandEnabler, then check that icon().isNull() holds for every action in all(). It should also check that NewAction keeps its object name, its Ctrl+N shortcut and its status tip, and that ExitAction has an empty shortcut and an empty status tip. These checks hold before and after the change, which is what a pure simplification should show.

@@ -1,7 +1,7 @@
 /*
  * Creates the main window's commands as QActions from one table, with one row per AppAction, and
  * files each action under its id so operator[] can return it. Each row gives the object name,
- * caption, optional shortcut, optional icon factory, hint and starting state. Rows marked
+ * caption, optional shortcut, hint and starting state. Rows marked
  * Suspended go to the CommandEnabler, which keeps them disabled until it is released. The other
  * rows are enabled or disabled at once. Connecting what a command does is left to the controllers.
  */
@@ -12,7 +12,6 @@
 #include "password/PasswordUnit.h"
 
 #include <QAction>
-#include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -23,14 +22,12 @@
 // until its enabling rule (see CommandEnabling) first looks at the active editor.
 enum class Start { Suspended, Enabled, Disabled };
 
-// One row of the table. icon is a function pointer, so a QIcon is built only for a row that has
-// one, and a null pointer means no icon.
+// One row of the table. A command without a shortcut or a hint leaves key or hint empty.
 struct ActionLine {
     AppAction id;
     const char* name;
     QString caption;
     QKeySequence key;
-    QIcon (*icon)();
     QString hint;
     Start start;
 };
@@ -50,7 +47,7 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
-// One line per command: its id, object name, caption, key, icon, hint and start.
+// One line per command: its id, object name, caption, key, hint and start.
 std::array<ActionLine, kAppActionCount> Lines()
 {
     using A = AppAction;
@@ -60,26 +57,26 @@
     const QString changePassword = QString::fromLatin1(TPasswordForm::kChangePasswordCaption);
     // clang-format off
     return {{
-        {A::NewAction,                   "NewAction",                   QStringLiteral("New Document Entry"),                  Ctrl(Qt::Key_N),  nullptr, QStringLiteral("Create a New Document"),                                        Start::Suspended},
-        {A::OpenDocumentAction,          "OpenDocumentAction",          QStringLiteral("Open Document Entry"),                 Ctrl(Qt::Key_O),  nullptr, QStringLiteral("Find and open a document"),                                     Start::Suspended},
-        {A::RenameAction,                "RenameAction",                QStringLiteral("Rename Document Entry"),               {},               nullptr, QStringLiteral("Give the open document a new name or category"),                Start::Disabled},
-        {A::ImportEntriesAction,         "ImportEntriesAction",         QStringLiteral("Import Entries From Previous Version"), {},              nullptr, QStringLiteral("Import the entries and documents of a previous version's database"), Start::Suspended},
-        {A::RestoreBackupAction,         "RestoreBackupAction",         QStringLiteral("Restore From Backup..."),              {},               nullptr, QStringLiteral("Put a backup of the journal in its place"),                     Start::Suspended},
-        {A::ExportEntriesAction,         "ExportEntriesAction",         QStringLiteral("Export Entries..."),                   {},               nullptr, QStringLiteral("Write the entries of a range of days into one file"),           Start::Suspended},
-        {A::ExitAction,                  "ExitAction",                  QStringLiteral("E&xit"),                               {},               nullptr, {},                                                                             Start::Enabled},
-        {A::BackupEntriesAction,         "BackupEntriesAction",         QStringLiteral("Backup Entries"),                      {},               nullptr, QStringLiteral("Copy the journal database beside itself"),                      Start::Suspended},
-        {A::CompactDatabaseAction,       "CompactDatabaseAction",       QStringLiteral("Compact Database"),                    {},               nullptr, QStringLiteral("Reclaim the free space in the journal database"),               Start::Suspended},
-        {A::ChangePasswordAction,        "ChangePasswordAction",        changePassword,                                        {},               nullptr, {},                                                                             Start::Suspended},
-        {A::OptionsAction,               "OptionsAction",               QStringLiteral("Options"),                             {},               nullptr, {},                                                                             Start::Suspended},
-        {A::CreateDesktopShortcutAction, "CreateDesktopShortcutAction", QStringLiteral("Create Desktop Shortcut"),             {},               nullptr, QStringLiteral("Put a shortcut to Quillary on the desktop"),                    Start::Enabled},
-        {A::UninstallAction,             "UninstallAction",             uninstall,                                             {},               nullptr, QStringLiteral("Remove Quillary and its journal from this computer"),           Start::Suspended},
-        {A::AboutAction,                 "AboutAction",                 QStringLiteral("About"),                               {},               nullptr, {},                                                                             Start::Enabled},
-        {A::RefreshDocsAction,           "RefreshDocsAction",           QStringLiteral("Refresh Documents"),                   {},               nullptr, {},                                                                             Start::Enabled},
-        {A::AddToDoItemAction,           "AddToDoItemAction",           QStringLiteral("Add To Do Item"),                      CtrlShift(Qt::Key_A), nullptr, QStringLiteral("Add another To Do item."),                                   Start::Suspended},
-        {A::GoToCalendarEntryAction,     "GoToCalendarEntryAction",     QStringLiteral("Go To Calendar Entry"),                Ctrl(Qt::Key_E),  nullptr, {},                                                                             Start::Suspended},
-        {A::NextJournalEntryAction,      "NextJournalEntryAction",      QStringLiteral("Go To Next Journal Entry"),            Key(Qt::Key_F8),  nullptr, {},                                                                             Start::Disabled},
-        {A::PreviousJournalEntryAction,  "PreviousJournalEntryAction",  QStringLiteral("Go To Previous Journal Entry"),        Key(Qt::Key_F7),  nullptr, {},                                                                             Start::Disabled},
-        {A::QuickSearchAction,           "QuickSearchAction",           QStringLiteral("Quick Search"),                        CtrlShift(Qt::Key_Q), nullptr, QStringLiteral("Search every entry and document as you type"), Start::Suspended},
+        {A::NewAction,                   "NewAction",                   QStringLiteral("New Document Entry"),                  Ctrl(Qt::Key_N),  QStringLiteral("Create a New Document"),                                        Start::Suspended},
+        {A::OpenDocumentAction,          "OpenDocumentAction",          QStringLiteral("Open Document Entry"),                 Ctrl(Qt::Key_O),  QStringLiteral("Find and open a document"),                                     Start::Suspended},
+        {A::RenameAction,                "RenameAction",                QStringLiteral("Rename Document Entry"),               {},               QStringLiteral("Give the open document a new name or category"),                Start::Disabled},
+        {A::ImportEntriesAction,         "ImportEntriesAction",         QStringLiteral("Import Entries From Previous Version"), {},              QStringLiteral("Import the entries and documents of a previous version's database"), Start::Suspended},
+        {A::RestoreBackupAction,         "RestoreBackupAction",         QStringLiteral("Restore From Backup..."),              {},               QStringLiteral("Put a backup of the journal in its place"),                     Start::Suspended},
+        {A::ExportEntriesAction,         "ExportEntriesAction",         QStringLiteral("Export Entries..."),                   {},               QStringLiteral("Write the entries of a range of days into one file"),           Start::Suspended},
+        {A::ExitAction,                  "ExitAction",                  QStringLiteral("E&xit"),                               {},               {},                                                                             Start::Enabled},
+        {A::BackupEntriesAction,         "BackupEntriesAction",         QStringLiteral("Backup Entries"),                      {},               QStringLiteral("Copy the journal database beside itself"),                      Start::Suspended},
+        {A::CompactDatabaseAction,       "CompactDatabaseAction",       QStringLiteral("Compact Database"),                    {},               QStringLiteral("Reclaim the free space in the journal database"),               Start::Suspended},
+        {A::ChangePasswordAction,        "ChangePasswordAction",        changePassword,                                        {},               {},                                                                             Start::Suspended},
+        {A::OptionsAction,               "OptionsAction",               QStringLiteral("Options"),                             {},               {},                                                                             Start::Suspended},
+        {A::CreateDesktopShortcutAction, "CreateDesktopShortcutAction", QStringLiteral("Create Desktop Shortcut"),             {},               QStringLiteral("Put a shortcut to Quillary on the desktop"),                    Start::Enabled},
+        {A::UninstallAction,             "UninstallAction",             uninstall,                                             {},               QStringLiteral("Remove Quillary and its journal from this computer"),           Start::Suspended},
+        {A::AboutAction,                 "AboutAction",                 QStringLiteral("About"),                               {},               {},                                                                             Start::Enabled},
+        {A::RefreshDocsAction,           "RefreshDocsAction",           QStringLiteral("Refresh Documents"),                   {},               {},                                                                             Start::Enabled},
+        {A::AddToDoItemAction,           "AddToDoItemAction",           QStringLiteral("Add To Do Item"),                      CtrlShift(Qt::Key_A), QStringLiteral("Add another To Do item."),                                   Start::Suspended},
+        {A::GoToCalendarEntryAction,     "GoToCalendarEntryAction",     QStringLiteral("Go To Calendar Entry"),                Ctrl(Qt::Key_E),  {},                                                                             Start::Suspended},
+        {A::NextJournalEntryAction,      "NextJournalEntryAction",      QStringLiteral("Go To Next Journal Entry"),            Key(Qt::Key_F8),  {},                                                                             Start::Disabled},
+        {A::PreviousJournalEntryAction,  "PreviousJournalEntryAction",  QStringLiteral("Go To Previous Journal Entry"),        Key(Qt::Key_F7),  {},                                                                             Start::Disabled},
+        {A::QuickSearchAction,           "QuickSearchAction",           QStringLiteral("Quick Search"),                        CtrlShift(Qt::Key_Q), QStringLiteral("Search every entry and document as you type"), Start::Suspended},
     }};
     // clang-format on
 }
@@ -101,8 +98,6 @@
             a->setShortcut(line.key);
             window->addAction(a);
         }
-        if (line.icon)
-            a->setIcon(line.icon());
         // The hint serves as both the status-bar text and the tooltip.
         if (!line.hint.isEmpty()) {
             a->setStatusTip(line.hint);
